When a check in the new-game tests fails, the output often says too little to find the cause. In the refused-form test, some checks do not name the input being tried. Checks on open questions print a count instead of the question. The subsidised-start test reads the first question without checking that one exists. The test that calls handlers with no company does not say which question was being confirmed, or which handler left a company behind. Failures should name the input or handler and show the texts on screen, and a failed test should also report the state the game ended in. What the tests verify must not weaken.

The tests drive the game through script lines and then compare small facts, so a failure report is only as useful as the values in the comparison. The helper `Dialogs()` returns just the number of open dialogs. When a check on it fails, the report says, for example, that 1 is not 0, although the dialog on the canvas carries a `question` text that would explain at once what has been asked.

The refused-form loop has a second weakness. Its pop-up check appends the name and the option, but the two checks after it, on the open dialogs and on the company, append nothing. If one of them fails, I cannot tell which case was running. Even the pop-up check is hard to read for an empty name: with `""` and option 0 the appended text is a space followed by 0, which does not obviously mean an empty name.

The subsidised start has a sharper problem. It indexes `Dialogs()[0]` directly after submitting the form, without first checking that the list has an element. `Dialogs()` on the canvas returns a `std::vector`, so if the handler opened no question, this would be undefined behaviour and probably a crash of the test program. The cancelling test does guard the same access with `ASSERT_EQ(Dialogs(), 1u)`, so the file already knows the risk.

I want to compare lists of texts instead of counts. A helper `Questions()` returns the texts of the open questions, and `NoticeTitles()` does the same for notices. Comparing such a list with a one-element vector checks the number and the text in a single step, and gtest prints both lists when they differ. It also removes the indexing, because an empty list is then an ordinary mismatch. The alternative is to keep `Dialogs()` and append texts to each check by hand, but that spreads the same loop over several tests and is easy to forget in the next one.

For the subsidised start, take the situation where no question opens. Under the present lines, the test reads element 0 of an empty vector. Under the new lines, `ASSERT_EQ` reports an empty list against the list with the expected question, and the test stops before `confirm`. I choose `ASSERT_EQ` here and in the cancelling test because the next command answers the question and makes no sense without it. The notice check in the plain start can be an `EXPECT_EQ`, since nothing is indexed after it and the advertisement and pause checks that follow are still worth seeing.

In the refused-form loop, I use `SCOPED_TRACE` with the name in quotes and the option. The trace applies to every check until the end of the iteration, so the company check gains the case without being touched. For the input `""` with option 2, a failing company check today reports only that the value was true. With the trace it also says `name "", option 2`. The text appended to the pop-up check is then redundant, and the trace replaces it.

The test with no company calls a list of handlers and confirms until no question is left. Both of its exception checks append only `name`, so a fault in the handler and a fault in a confirmed action carry the same label. I keep `EXPECT_NO_THROW`, append the full `call` line to the first check, and give the second the open questions as well. Those have to be read before `confirm` runs, because confirming closes the dialog before it runs the action. I list all the open questions and not a single one, so the message does not depend on which of several the command picks.

The last check of that test, that no company exists, comes after all the handlers, so a failure there does not identify the culprit. A check inside the loop would find it, but it would also demand something of the states in between that the test does not demand today. Instead I remember the first call after which a company exists and append it to the final check. The condition stays as it is, and the message becomes specific. The guard on the number of handlers gets a similar addition: the total number of registered handlers, which separates an empty registry from prefixes that no longer match.

Some failures are only clear from the wider situation, such as a panel still on top or a clock that is paused. I therefore override `TearDown()` to print a short description of the game when `HasFailure()` is true. gtest calls it after the test body and before the fixture is destroyed, so the driver and the singletons still exist. A passing test prints nothing. I write to `std::cout`, where gtest writes its own report by default, so the description stands next to the failure it belongs to.

That description must not fail itself in the states these tests reach. `获取公司名称()` and `获取公司资金()` read element 0 of the company list through `at`, which throws when there is no company, so I ask `有公司()` first and print `none` otherwise. `Topmost()` may return null and needs the same care. For pop-ups I read the canvas's `Popups()` and not the fixture's `Popups()`, which hands out only those created since the previous call and would miss what the test has already consumed.

The game's texts are Chinese, and gtest's own printer tends to escape bytes outside ASCII when it prints a string in a container. In the messages I compose myself, I join the texts unescaped, one per line, through a small helper that says `none` for an empty list. The list comparisons still go through gtest's printer, which is acceptable because they also show the expected value in the same form.

These are tests, so nothing else has to change, and `<iostream>` is the one extra header. The expected texts, script commands and order of steps stay as they are in the places I touch. One check becomes slightly stricter: the subsidised start now expects exactly one question, where it only looked at the first. The form asks once before it founds a company, as the cancelling test already requires for option 1, so I expect the same for option 2. To confirm the diagnostics, it is enough to falsify an expected text temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include "services/MinganciManager.h"
 
+#include <iostream>
+
 namespace qm::test {
 namespace {
 
@@ -20,7 +22,53 @@
         Run("call GameUIManager.控制角色创建界面显示\nset GameUIManager.角色创建_企业名称输入框 " + name +
             "\nset GameUIManager.角色创建_企业资金选择框 " + std::to_string(option));
     }
-    size_t Dialogs() { return game().screen().Canvas().Dialogs().size(); }
+    // The texts of the open questions and the titles of the open notices. Checks compare these
+    // lists rather than their sizes, so that a failure prints what is on the canvas.
+    std::vector<std::string> Questions()
+    {
+        std::vector<std::string> out;
+        for (const auto& dialog : game().screen().Canvas().Dialogs()) out.push_back(dialog.question);
+        return out;
+    }
+    std::vector<std::string> NoticeTitles()
+    {
+        std::vector<std::string> out;
+        for (const auto& notice : game().screen().Canvas().Notices()) out.push_back(notice.title);
+        return out;
+    }
+    // One text per line for a failure message, unescaped so that Chinese stays readable.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const auto& text : texts) out += "\n    " + text;
+        return texts.empty() ? " none" : out;
+    }
+    // What the screen and the company look like now. Takes nothing from the recorders, and the
+    // pop-ups include those a test has already read.
+    std::string State()
+    {
+        auto& screen = game().screen();
+        const auto* top = screen.Topmost();
+        std::vector<std::string> popups;
+        for (const auto& popup : screen.Canvas().Popups()) popups.push_back(popup.text);
+        std::ostringstream out;
+        out << "  top panel: " << (top ? top->Name() : "none") << "\n  questions:" << Listed(Questions())
+            << "\n  notices:" << Listed(NoticeTitles()) << "\n  pop-ups:" << Listed(popups) << "\n  company: ";
+        if (!PlayerData::Instance->有公司()) {
+            out << "none\n";
+            return out.str();
+        }
+        out << player().获取公司名称() << ", funds " << player().获取公司资金() << "\n  date: " << date().年 << "-"
+            << date().月 << "-" << date().日 << " " << date().时 << ":00"
+            << (TimeManager::Instance->是否暂停状态 ? ", paused" : "") << "\n";
+        return out.str();
+    }
+    // The driver lives until the fixture is destroyed, so the game can still be read here.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The game when the failed test ended:\n" << State();
+        GameTest::TearDown();
+    }
 };
 
 TEST_F(NewGameTest, RefusedInputsNameTheFirstProblemAndOpenNothing)
@@ -35,10 +83,11 @@
         {"abc", 0, "请选择企业资金！"},
     };
     for (const auto& [name, option, message] : cases) {
+        SCOPED_TRACE("name \"" + name + "\", option " + std::to_string(option));
         Fill(name, option);
         Run("call GameUIManager.角色创建_完成");
-        EXPECT_EQ(Popups(), std::vector<std::string>{message}) << name << " " << option;
-        EXPECT_EQ(Dialogs(), 0u);
+        EXPECT_EQ(Popups(), std::vector<std::string>{message});
+        EXPECT_EQ(Questions(), std::vector<std::string>{});
         EXPECT_FALSE(PlayerData::Instance->有公司());
         // Closes the form the refusal left open, so that the toggle in the next Fill opens it
         // again.
@@ -50,8 +99,7 @@
 {
     Fill("abc", 1);
     Run("call GameUIManager.角色创建_完成");
-    ASSERT_EQ(Dialogs(), 1u);
-    EXPECT_EQ(game().screen().Canvas().Dialogs()[0].question, "您确定要创办<color=blue>abc集团</color>吗？");
+    ASSERT_EQ(Questions(), std::vector<std::string>{"您确定要创办<color=blue>abc集团</color>吗？"});
     Run("cancel");
     EXPECT_FALSE(PlayerData::Instance->有公司());
     // The form stays open with its input kept, so the player can change it and submit again.
@@ -69,8 +117,7 @@
     EXPECT_EQ(Run("shown GameUIManager.游戏主界面\nshown GameUIManager.开始界面\nshown GameUIManager.角色创建界面"),
               "1\n0\n0\n");
     EXPECT_EQ(Run("log"), std::string(GameUIManager::主界面日志默认内容) + "\n");
-    ASSERT_EQ(game().screen().Canvas().Notices().size(), 1u);
-    EXPECT_EQ(game().screen().Canvas().Notices()[0].title, "开局必看");
+    EXPECT_EQ(NoticeTitles(), std::vector<std::string>{"开局必看"});
     EXPECT_EQ(Run("ads"), "");
     EXPECT_FALSE(TimeManager::Instance->是否暂停状态);
 }
@@ -79,8 +126,8 @@
 {
     Fill("abc", 2);
     Run("call GameUIManager.角色创建_完成");
-    EXPECT_EQ(game().screen().Canvas().Dialogs()[0].question,
-              "您确定要创办<color=blue>abc集团</color>吗？您选择了资金补助，您将观看5s的过场广告。");
+    ASSERT_EQ(Questions(), std::vector<std::string>{
+                               "您确定要创办<color=blue>abc集团</color>吗？您选择了资金补助，您将观看5s的过场广告。"});
     Run("confirm");
     EXPECT_EQ(Run("ads"), "interstitial\n");
     // 2000000 of starting capital plus 500000 of subsidy; only the subsidy counts as income, in
@@ -149,14 +196,21 @@
         for (const auto& owner : owners)
             if (name.rfind(owner, 0) == 0) handlers.emplace_back(name, h.takesArg);
     // Keeps the test from passing on an empty list, when no name begins with an owner's prefix.
-    ASSERT_GT(handlers.size(), 15u);
+    ASSERT_GT(handlers.size(), 15u) << "of " << game().registry().Handlers().size() << " registered handlers";
+    std::string founder;   // the first call after which a company exists, for the last check's message
     for (const auto& [name, takesArg] : handlers) {
         // Handlers with a parameter get 1. Confirming until no question is left runs the actions
         // behind the questions too.
-        EXPECT_NO_THROW(Run("call " + name + (takesArg ? " 1" : ""))) << name;
-        while (!game().screen().Canvas().Dialogs().empty()) EXPECT_NO_THROW(Run("confirm")) << name;
-    }
-    EXPECT_FALSE(PlayerData::Instance->有公司());
+        const std::string call = "call " + name + (takesArg ? " 1" : "");
+        EXPECT_NO_THROW(Run(call)) << call;
+        while (!Questions().empty()) {
+            // Read first, since confirming closes the question before its action runs.
+            const std::string open = Listed(Questions());
+            EXPECT_NO_THROW(Run("confirm")) << "confirm after " << call << ", open questions:" << open;
+        }
+        if (founder.empty() && PlayerData::Instance->有公司()) founder = call;
+    }
+    EXPECT_FALSE(PlayerData::Instance->有公司()) << "company first present after " << founder;
 }
 
 } // namespace
